The export settings hold five switches that the JSON export never reads: `export_null_values`, `export_null_as_empty_string`, `export_only_fields_visible`, `export_empty_dataset` and `export_child_dataset_as_json_object`. Whatever they say, the output is the same, which misleads anyone who configures it.

Please make the export honour them, in both the tree and text forms:

- null fields of an object can be left out, or else written as "";
- hidden fields can be included;
- detail tables without rows can appear as [];
- a detail with exactly one row can appear as an object.

Leaving nulls out wins over "". Bare values of one-field rows and all output under the default settings must stay unchanged.

`WriteObject` makes several decisions about the shape of the JSON, and today each of them is fixed in the code. A field that is not `Visible()` is skipped, a null field is written with `w.Null()`, a detail that is empty or has no visible field is skipped, and every other detail whose key is not empty goes to `WriteArray`. None of these lines looks at the export settings. `DataSetJsonConfig::ExportSettings` nevertheless declares one boolean for each of these decisions, so the configuration promises choices that the walk does not offer.

The defaults in that struct describe the present behaviour exactly. `export_null_values` and `export_only_fields_visible` are true, while `export_null_as_empty_string`, `export_empty_dataset` and `export_child_dataset_as_json_object` are false. I can therefore connect all five to the walk without changing what any current caller receives. The controllers send this text to clients, so byte-for-byte stability under the defaults is the first constraint on the work.

The alternative that the code suggests is to add members to `ExportOptions`, because `WriteObject` already receives that struct and copies it for the details. I reject this because the choices are already declared in the settings, and a second set of switches would raise the question of which one wins. It would also change a public struct for something that needs no new interface. Reading the settings inside the shared templates also covers `TreeWriter` and `TextWriter` at once, so the tree and the text cannot diverge.

Visibility is tested in two places: the field loop, and `HasVisibleField`, which decides whether a detail is worth writing. If only the loop followed `export_only_fields_visible`, a detail whose fields are all hidden would still be dropped while hidden fields of the master appeared. I put the rule in one small predicate, `IsExported`, and use it in both places. `HasVisibleField` becomes `HasExportedField`, because its old name would be false once hidden fields can count.

For nulls, the order of calls matters. The loop calls `w.Key(key)` before it looks at `IsNull()`, and a key that has been given must be followed by a value, otherwise the text would hold a dangling name and colon. The decision to leave a null field out therefore has to come before `Key`. I read `IsNull()` once into a local, skip the field if nulls are not exported, and only then give the key.

The two null switches can be set in a contradictory way, with `export_null_values` off and `export_null_as_empty_string` on. I let the omission win: the second switch says how a null is written, and that question arises only for a null that is written at all. The empty string is used for every field type, so a null integer also becomes "". That follows from the name of the setting, which makes no distinction by type.

Take a row with `ID` equal to 7 and `NOME` null. The present code gives {"id":7,"nome":null} regardless of the settings. With the new code the defaults still give that text. Turning `export_null_values` off gives {"id":7}, and leaving it on with `export_null_as_empty_string` set gives {"id":7,"nome":""}. If every field of a row is null and nulls are left out, the row is {}, which still keeps its place in an array.

`BareValue` stays as it is. It takes the value of a one-field row without looking at null, so a null there never reaches the branch that I am changing. Leaving elements out of an array of bare values would also shift the positions of the others, which is a different matter from leaving out a named pair. I extend the comment above it, so that nobody expects the null settings to reach that path.

For details, the existing condition joins two reasons to skip, and they have to be separated. A detail without any exported field has nothing to say about its rows, so it stays out in every configuration. A detail without rows stays out only while `export_empty_dataset` is false. When the setting is on, the key is written and `WriteArray` produces [] for it. An empty detail is never turned into {}, because a reader could take that for a row without values.

`export_child_dataset_as_json_object` needs an interpretation, since an object can hold only one row. I apply it when `RecordCount()` is exactly 1 and keep the array otherwise, so no row is lost. With one row in `mtItens` holding `SKU` "A1" and `QTD` 2, the present output contains "itens":[{"sku":"A1","qtd":2}], and with the setting on it contains "itens":{"sku":"A1","qtd":2}. With two rows, both configurations give the array.

A one-field detail deserves a separate look. The child options force `value_records`, so today such a detail with a single row appears as ["A1"]. With the object setting on it goes through `WriteObject` and becomes {"sku":"A1"}, which is what the setting's name asks for. The null rules then apply to that field too, because it is now a field of an object. Blobs stay Base64 in either form, since both calls receive the same child options.

The object path does not need to move the detail's cursor: with one row in view, the current row is that row, and nothing has to be restored afterwards. Any further details below it are probably already in step, because a detail is told about each move of its master's cursor. The keys come from `Keys(*detail)`, and that temporary vector lives until the `WriteObject` call returns, which satisfies the tree writer's need for a live key string.

The detail loop now has enough decisions of its own that I move it out of `WriteObject` into `WriteDetails`. It calls `WriteObject`, which in turn calls it, so `WriteObject` needs a declaration ahead of its definition, next to the one that `WriteArray` already has. The settings are looked up once per object and passed down by reference. The opening comment of the file speaks of visible fields and nested arrays only, so it has to be reworded as well.

Tests should first pin the defaults: a null field, a hidden field, an empty detail and a one-row detail must give today's output in both forms. The other values are harder to reach, because `GetInstance()` returns a const reference and the service never changes the settings. How a test can vary them still has to be settled. Once it can, each switch needs one case comparing the tree's text with the direct text, plus a case for both null switches together, one for a two-row detail, and one for a detail whose fields are all hidden.

@@ -3,9 +3,11 @@
  * WriteObject, ObjectValue and BareValue are templates over a writer. The same walk therefore
  * drives TreeWriter, which builds nested containers, and TextWriter, which appends brackets,
  * commas and escaped strings. WriteArray walks the cursor over every row and writes each as an
- * object of visible fields, or as a bare value for one-field rows. WriteObject writes the current
- * row and, when asked, each detail as a nested array. Values follow the field's declared type, and
- * a type without a case throws DataSetJsonException.
+ * object of exported fields, or as a bare value for one-field rows. WriteObject writes the current
+ * row and, when asked, has WriteDetails nest each detail as an array, or as an object when it has
+ * one row and the settings ask for that. The export settings also say whether hidden fields, null
+ * fields and empty details appear. Values follow the field's declared type, and a type without a
+ * case throws DataSetJsonException.
  */
 #include "serialize/dataset_export.h"
 
@@ -193,6 +195,10 @@
 
 template <typename Writer>
 void WriteArray(Writer& w, DataSet& dataset, const ExportOptions& options);
+
+template <typename Writer>
+void WriteObject(Writer& w, DataSet& dataset, const ExportOptions& options,
+                 const std::vector<std::string>& keys);
 
 // The value of a field that is not null, for an object.
 template <typename Writer>
@@ -246,7 +252,8 @@
   }
 }
 
-// A single-field row's value, taken without looking at null.
+// A single-field row's value, taken without looking at null. The settings for
+// null fields concern objects only and do not apply here.
 template <typename Writer>
 void BareValue(Writer& w, const Field& field, const ExportOptions& options) {
   switch (field.DataType()) {
@@ -290,11 +297,27 @@
   }
 }
 
-bool HasVisibleField(const DataSet& dataset) {
+using ExportSettings = DataSetJsonConfig::ExportSettings;
+
+// A hidden field is exported only when the settings do not ask for visible
+// fields alone.
+bool IsExported(const Field& field, const ExportSettings& settings) {
+  return field.Visible() || !settings.export_only_fields_visible;
+}
+
+bool HasExportedField(const DataSet& dataset, const ExportSettings& settings) {
   for (const auto& f : dataset.Fields()) {
-    if (f->Visible()) return true;
+    if (IsExported(*f, settings)) return true;
   }
   return false;
+}
+
+// The value of a null field that is written, for an object. The empty string
+// stands for a null of any field type.
+template <typename Writer>
+void NullValue(Writer& w, const ExportSettings& settings) {
+  if (settings.export_null_as_empty_string) return w.String(std::string());
+  w.Null();
 }
 
 // The key of every field, worked out once per export rather than per row.
@@ -308,6 +331,36 @@
   return keys;
 }
 
+// The details of the current row, each under its own key in the open object.
+template <typename Writer>
+void WriteDetails(Writer& w, const DataSet& dataset,
+                  const ExportOptions& options,
+                  const ExportSettings& settings) {
+  // Details always export single-field rows as bare values and blobs as
+  // Base64.
+  ExportOptions child = options;
+  child.value_records = true;
+  child.encode_base64_blob = true;
+  for (DataSet* detail : dataset.Details()) {
+    // A detail with no exported field is always left out. One with no rows is left out too, unless
+    // the settings ask for it, and is then written as an empty array.
+    if (!HasExportedField(*detail, settings)) continue;
+    if (detail->IsEmpty() && !settings.export_empty_dataset) continue;
+    const std::string key = FormatDataSetName(detail->Name());
+    if (key.empty()) continue;
+    w.Key(key);
+    if (settings.export_child_dataset_as_json_object &&
+        detail->RecordCount() == 1) {
+      // The only row is the current one, so the cursor stays where it is.
+      WriteObject(w, *detail, child, Keys(*detail));
+    } else {
+      // The detail's cursor walks its own rows and is put back afterwards where its bookmark
+      // allows.
+      WriteArray(w, *detail, child);
+    }
+  }
+}
+
 template <typename Writer>
 void WriteObject(Writer& w, DataSet& dataset, const ExportOptions& options,
                  const std::vector<std::string>& keys) {
@@ -316,37 +369,25 @@
     w.BeginObject(0);
     return w.End();
   }
+  const ExportSettings& settings =
+      DataSetJsonConfig::GetInstance().export_settings;
   w.BeginObject(dataset.Fields().size());
   for (const auto& field : dataset.Fields()) {
-    if (!field->Visible()) continue;
+    if (!IsExported(*field, settings)) continue;
     const std::string& key = keys[field->Index()];
     // A field whose name formats to an empty key is left out of the object.
     if (key.empty()) continue;
+    // A null field is left out before its key is written, since a key needs a value after it.
+    const bool is_null = field->IsNull();
+    if (is_null && !settings.export_null_values) continue;
     w.Key(key);
-    if (field->IsNull()) {
-      w.Null();
+    if (is_null) {
+      NullValue(w, settings);
     } else {
       ObjectValue(w, *field, key, options);
     }
   }
-  if (options.child_records) {
-    // Details always export single-field rows as bare values and blobs as
-    // Base64.
-    ExportOptions child = options;
-    child.value_records = true;
-    child.encode_base64_blob = true;
-    for (DataSet* detail : dataset.Details()) {
-      // A detail with no rows or no visible field is left out rather than written as an empty
-      // array.
-      if (detail->IsEmpty() || !HasVisibleField(*detail)) continue;
-      const std::string key = FormatDataSetName(detail->Name());
-      if (key.empty()) continue;
-      w.Key(key);
-      // The detail's cursor walks its own rows and is put back afterwards where its bookmark
-      // allows.
-      WriteArray(w, *detail, child);
-    }
-  }
+  if (options.child_records) WriteDetails(w, dataset, options, settings);
   w.End();
 }
 
